The command line tests compare each parse result as one line of text, but that line can be the same for two different links. A link whose folder is named `-` reads exactly like a link with no folder, and a ` | ` inside the link or the folder blurs where one field ends and the next begins. A wrong folder or link could therefore pass unnoticed. Different links should give different lines, including when a field contains the marks used to set it off, and a test should confirm this. The parser's behaviour must not change.

The function `describe` turns a `CommandLine` into one line of text, and the table compares that line with an expected string. The comparison is only as strong as the text: if two different results flatten to the same line, a row that expects one of them also accepts the other. For help, a plain start and wrong arguments this is no concern, because each has its own fixed word or prefix and at most one text after it. The link kind has three fields, and that is where information gets lost.

The cause is in how those fields are joined. The URL goes in as it stands, the folder goes in through `value_or("-")`, and ` | ` separates the parts. The dash is meant to say that no folder was given, but it is also a perfectly good folder name. The separator is ordinary text too, so nothing stops it from appearing inside a field.

Take a `LinkGiven` with the URL `https://a.example/`, no folder and `start` false. The present code gives `link: https://a.example/ | - | open`. If the folder is instead the string `-`, the present code gives the very same line. The row with the blank `--folder` argument relies on this distinction, since it is there to show that a blank folder counts as none, yet its expected line would also match a folder that is really called `-`.

The second collision needs no dash as a folder name. A URL of `https://a.example/ | b` without a folder gives `link: https://a.example/ | b | - | open`. A URL of `https://a.example/` with the folder `b | -` gives that same line. Such values are unusual, but a table test exists to notice unusual results, and its text should not depend on the fields being well behaved.

I want to keep the single-line form, because it makes the table easy to read and covers all of a link's fields at once. Comparing the variants directly would avoid the text, but the result structs declare no equality operators in their header, and this change should stay within the test. Writing out separate expectations for each field would also work, but the rows would lose their shape. The smaller step is to make the line unambiguous.

Choosing a rarer marker for the missing folder, such as the word none, would only move the first collision to another folder name and would leave the separator problem as it is. Putting plain quotes around the fields is better, but a quote inside a field could still imitate the end of that field. `std::quoted` handles this as well, because it escapes both the delimiter and the backslash. I pass it a single quote as the delimiter, so the expected strings in the table do not fill up with escaped double quotes. It works on a stream, so a small helper around `std::ostringstream` keeps that detail out of `describe`.

With this in place, the two results from the first example differ. The link without a folder gives `link: 'https://a.example/' | - | open`, and the link with the folder `-` gives `link: 'https://a.example/' | '-' | open`. The bare dash now has one meaning, because a folder that is present always begins with a quote. In the second example the lines become `link: 'https://a.example/ | b' | - | open` and `link: 'https://a.example/' | 'b | -' | open`, so the quotes show which field holds the separator.

The rows that expect a link have to follow the new format. Their arguments stay the same, and so do the link, the folder and the start state that they expect; only the quotes are new. One of these rows grows to the full width that the table keeps to, so its expected line moves below its arguments, as the row with `/tmp/d` already does. The comment above `describe` gives the format and has to mention the quotes, and the comment above the table should say what a quoted folder and a bare dash mean, since a reader of the rows needs that first.

The new behaviour belongs to `describe`, so I test it with `LinkGiven` values built by hand. Going through `parse_command_line` would tie the test to whether the parser accepts a dash after `-f`, which I would still have to check and which is a separate question. Hand-built values also allow a URL that contains the separator, whatever the parser makes of such text.

That test should pin exact lines, not just check that two descriptions differ, because exact lines also fix the format that the table relies on. It covers no folder against the folder `-`, the separator in the URL against the separator in the folder, and a folder with a single quote in it. For the folder `it's` the line contains `'it\'s'`, which shows that the quote inside is escaped and cannot be taken for the closing one. The parser itself is untouched, and the existing rows still check the same outcomes, now with a stricter comparison.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// The text in single quotes. A quote or backslash inside it is escaped, so the text cannot seem to
+// end early.
+std::string in_quotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text, '\'');
+  return out.str();
+}
+
 // What a parse gave, as one line: "help", "plain", "wrong: <message>" or
-// "link: <url> | <folder or -> | <start>".
+// "link: '<url>' | <'folder' or -> | <start or open>". The quotes keep a folder named - apart from
+// no folder, and a separator inside a field apart from the ones between fields.
 std::string describe(const CommandLine& result) {
   if (std::holds_alternative<HelpAsked>(result)) return "help";
   if (std::holds_alternative<PlainStart>(result)) return "plain";
@@ -23,7 +35,8 @@
   // The last kind is taken without a test; std::get throws if the variant holds something else, so
   // a kind added later fails loudly here.
   const auto& link = std::get<LinkGiven>(result);
-  return "link: " + link.url + " | " + link.folder.value_or("-") + " | " +
+  const std::string folder = link.folder ? in_quotes(*link.folder) : "-";
+  return "link: " + in_quotes(link.url) + " | " + folder + " | " +
          (link.start ? "start" : "open");
 }
 
@@ -37,17 +50,19 @@
   // Rows leave out the program's name. They also fix the precedence: the later of two links wins,
   // --add takes the next argument even if it looks like an option, and help beats a bad link but
   // not an unknown option. Spaces around links and folders are dropped, and a blank folder counts
-  // as none.
+  // as none. In the expected lines a folder that was given stands in quotes, and a bare - means
+  // that there is none.
   const ParseCase cases[] = {
       {{}, "plain"},
       {{"--minimized"}, "plain"},
-      {{"https://a.example/f.zip"}, "link: https://a.example/f.zip | - | open"},
-      {{"--add", "https://a.example/f.zip"}, "link: https://a.example/f.zip | - | open"},
-      {{"-a", "  https://a.example/f.zip \t", "-s"}, "link: https://a.example/f.zip | - | start"},
+      {{"https://a.example/f.zip"}, "link: 'https://a.example/f.zip' | - | open"},
+      {{"--add", "https://a.example/f.zip"}, "link: 'https://a.example/f.zip' | - | open"},
+      {{"-a", "  https://a.example/f.zip \t", "-s"},
+       "link: 'https://a.example/f.zip' | - | start"},
       {{"-a", "https://a.example/x", "-f", " /tmp/d ", "--start", "--start"},
-       "link: https://a.example/x | /tmp/d | start"},
-      {{"-a", "https://a.example/x", "--folder", "   "}, "link: https://a.example/x | - | open"},
-      {{"http://one.example/", "http://two.example/"}, "link: http://two.example/ | - | open"},
+       "link: 'https://a.example/x' | '/tmp/d' | start"},
+      {{"-a", "https://a.example/x", "--folder", "   "}, "link: 'https://a.example/x' | - | open"},
+      {{"http://one.example/", "http://two.example/"}, "link: 'http://two.example/' | - | open"},
       {{"--add", "HTTPS://a.example/"}, "wrong: Only http:// and https:// links can be added."},
       {{"HTTPS://a.example/"}, "wrong: Unexpected argument HTTPS://a.example/. See velmora --help"},
       {{"--add", "-s"}, "wrong: Only http:// and https:// links can be added."},
@@ -77,6 +92,25 @@
   }
 }
 
+TEST(CommandLineTest, DescriptionTellsLinksApart) {
+  // The table is only as strict as the text it compares. These links are built by hand, so the test
+  // does not depend on what the parser accepts.
+  const LinkGiven no_folder{"https://a.example/", std::nullopt, false};
+  const LinkGiven dash_folder{"https://a.example/", "-", false};
+  EXPECT_EQ(describe(no_folder), "link: 'https://a.example/' | - | open");
+  EXPECT_EQ(describe(dash_folder), "link: 'https://a.example/' | '-' | open");
+
+  // Without quotes these two would give the same line.
+  const LinkGiven bar_in_url{"https://a.example/ | b", std::nullopt, false};
+  const LinkGiven bar_in_folder{"https://a.example/", "b | -", false};
+  EXPECT_EQ(describe(bar_in_url), "link: 'https://a.example/ | b' | - | open");
+  EXPECT_EQ(describe(bar_in_folder), "link: 'https://a.example/' | 'b | -' | open");
+
+  // A quote inside a field does not close it.
+  const LinkGiven quote_in_folder{"https://a.example/", "it's", true};
+  EXPECT_EQ(describe(quote_in_folder), "link: 'https://a.example/' | 'it\\'s' | start");
+}
+
 TEST(CommandLineTest, MinimizedOnlyWhenSpelledExactly) {
   // Here the program's name comes first, unlike in the table above, and the flag is found after
   // other arguments.
